The check of what both programs print for --version looks up the commit of the source folder, but it also accepts the commit of a checkout that merely encloses that folder. When the source is unpacked inside another project's checkout, it therefore demands a foreign commit, although the header tests expect the version alone for such a folder. The check should expect a commit only where the source folder is a checkout of its own. The header tests should also cover a checkout that sits inside another one, which must report its own commit.

The lookup in programs() runs git rev-parse HEAD in KLV_SOURCE_DIR, keeps the first 12 characters, and branches on whether the result is empty. An empty commit means that the program must print its name and version alone. The comment in gitOutput() states the assumption behind this: an empty string stands for "no checkout". That holds for a folder outside any repository, because rev-parse then fails, but it does not hold for a folder below the top of someone else's repository.

The cause is how git finds a repository. It starts in the working directory and walks up through the parent folders, so rev-parse HEAD succeeds in any subfolder of a checkout and gives the enclosing checkout's commit. The header tests already take the opposite position for this situation: the row "a folder inside another checkout" expects "2.5" with no commit. The two tests therefore disagree about the same layout, and programs() is the one that is wrong.

Take source unpacked at outer/third_party/klv, where outer is a checkout whose HEAD starts with 0123456789ab, and assume the project version is 2.5. Today commit becomes 0123456789ab, so the test wants "klv90 2.5 (commit 0123456789ab)" followed by a newline. The program probably prints "klv90 2.5", since the build should hand the same source folder to the script that the header tests run, and the test fails on a correct program. With the new lookup, commit is empty and the expected output is exactly "klv90 2.5" plus the newline. If the same source is a clone of its own, the lookup still gives the first 12 digits of its HEAD, as it does now.

I want the lookup to ask whether the folder is the top of its checkout before it asks for HEAD. git rev-parse --show-prefix answers that directly: it prints the path of the working directory relative to the top, which is "third_party/klv/" in the example and an empty line at the top. The alternative is to compare --show-toplevel with the folder's path, but that means normalising symbolic links, and on Windows also the spelling of drive and case. Testing for a .git entry would need care too, because it is a file rather than a directory in worktrees and submodules. The prefix avoids both problems.

There is one ambiguity to settle. gitOutput() returns an empty string both for a failed command and for an empty line, so an empty prefix means either "at the top" or "no repository at all". This is harmless, because rev-parse HEAD runs next and fails outside a repository, which gives an empty commit again. A repository without any commit ends the same way.

The lookup belongs in a helper, checkoutCommit(), beside gitOutput(), so that header() can exercise it on folders whose state is known. In programs() the source folder is whatever the build used, and most builds run in an ordinary clone, where the mistake never shows. In header(), the commit should still come from a plain rev-parse HEAD, so that the helper is compared with an independent value and not with itself.

The comparison in header() should follow the expected text: where it contains %1, checkoutCommit() must return the commit, and otherwise it must return an empty string. The "nested" row then pins down the faulty case, because commit holds the outer checkout's digits while the helper has to return nothing.

A rule that is too strict would be just as wrong, for example one that rejects any folder with a repository above it. A submodule has that layout and does have its own commit. I therefore want a row in which tree/sub is itself a repository inside the one at tree, expecting "2.5 (commit %1)" with the inner commit. The two commits must differ for this to prove anything, so the inner one gets another file and another message, and the test checks that the digits are not the same.

@@ -49,9 +49,22 @@
 QString gitOutput(const QString &dir, const QStringList &arguments)
 {
     const Run result = run(QStringLiteral("git"), arguments, dir);
-    // Trimming drops git's trailing newline. Any failure gives an empty string, which programs()
-    // takes as "no checkout".
+    // Trimming drops git's trailing newline. Any failure gives an empty string, which
+    // checkoutCommit() passes on as "no checkout".
     return result.exitCode == 0 ? result.out.trimmed() : QString();
+}
+
+// The first 12 hex digits of dir's commit, or an empty string where dir is no checkout of its own:
+// outside any checkout, or in a folder below the top of one.
+QString checkoutCommit(const QString &dir)
+{
+    // git looks for a repository in the parent folders too, so rev-parse HEAD alone would give the
+    // commit of an enclosing checkout. --show-prefix prints dir's path below the checkout's top,
+    // which is an empty line at the top itself.
+    if (!gitOutput(dir, {"rev-parse", "--show-prefix"}).isEmpty())
+        return QString();
+    // Outside any checkout the prefix reads as empty too, but there this call fails as well.
+    return gitOutput(dir, {"rev-parse", "HEAD"}).left(12);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -107,6 +120,8 @@
                                            << "2.5 (commit %1)";
         QTest::newRow("a folder inside another checkout") << "nested"
                                                           << "2.5";
+        QTest::newRow("a checkout inside another checkout") << "inner"
+                                                            << "2.5 (commit %1)";
         QTest::newRow("no checkout") << "plain"
                                      << "2.5";
     }
@@ -117,9 +132,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString tree = dir.filePath(QStringLiteral("tree"));
-        // For "nested", the source folder is tree/sub. It sits inside the checkout made at tree
-        // but is not its top, and the expected "2.5" requires that no commit be reported for it.
-        const QString source = state == u"nested" ? tree + QStringLiteral("/sub") : tree;
+        // For "nested" and "inner", the source folder is tree/sub, inside the checkout made at
+        // tree. For "nested" it is not the top of any checkout, and the expected "2.5" requires
+        // that no commit be reported for it. For "inner" it becomes a checkout of its own.
+        const bool inSub = state == u"nested" || state == u"inner";
+        const QString source = inSub ? tree + QStringLiteral("/sub") : tree;
         QVERIFY(QDir().mkpath(source));
         // a.txt is written in every state, including "plain", so "plain" differs from the others
         // only by having no repository.
@@ -134,6 +151,21 @@
             commit = gitOutput(tree, {"rev-parse", "HEAD"}).left(12);
             QCOMPARE(commit.size(), 12);
         }
+        if (state == u"inner") {
+            // Another file and message keep the inner commit different from the outer one.
+            const QString outer = commit;
+            QVERIFY(writeFile(source + QStringLiteral("/c.txt"), "c\n"));
+            QVERIFY(git(source, {"init", "-q"}));
+            QVERIFY(git(source, {"add", "c.txt"}));
+            QVERIFY(git(source, {"commit", "-q", "-m", "second"}));
+            commit = gitOutput(source, {"rev-parse", "HEAD"}).left(12);
+            QCOMPARE(commit.size(), 12);
+            QVERIFY(commit != outer);
+        }
+        // programs() relies on checkoutCommit(), so it has to agree with the expected header on
+        // which folders have a commit of their own.
+        QCOMPARE(checkoutCommit(source),
+                 expected.contains(QStringLiteral("%1")) ? commit : QString());
         // Rewriting the committed a.txt makes a tracked file differ, which is expected to add ",
         // modified". The new b.txt in the next step stays untracked and is expected to add
         // nothing.
@@ -181,8 +213,9 @@
         QFETCH(QString, name);
         const Run result = run(program, {"--version"});
         QCOMPARE(result.exitCode, 0);
-        const QString commit =
-            gitOutput(QStringLiteral(KLV_SOURCE_DIR), {"rev-parse", "HEAD"}).left(12);
+        // Empty also for source unpacked inside another project's checkout: it has no commit of
+        // its own, so the version stands alone.
+        const QString commit = checkoutCommit(QStringLiteral(KLV_SOURCE_DIR));
         const QString version = name + u' ' + QStringLiteral(KLV_PROJECT_VERSION);
         if (commit.isEmpty()) {
             QCOMPARE(result.out, version + u'\n');
